The tests for the tags menu leave its check marks and its partly carried tags thinly covered. Marks are only looked up for Red and Blue, so a custom tag that some items carry could show a check mark unnoticed. Please cover which rows are checked, including custom tags carried by all of several items or by most of them. Choosing a partly carried tag should be covered too, and so should a selection that mixes an item with listed tags and one whose tags come from its file. A wrong mark misleads the user about what a click does.

The first test compares the rows with their states and then asks two rows for their check mark: `find(*menu, "Red")->isChecked()` must be true and `find(*menu, "Blue")->isChecked()` must be false. The state comes from the `tagState` property and the mark comes from the action itself, so these are two separate facts about a row. The state list can be right while a mark is wrong, and only Red and Blue would reveal that here.

The same expected list shows the gap. It ends with "file2:mixed" and "file10:mixed", and nothing after it asks whether those two rows are checked. Suppose `build()` set the mark of a custom tag as soon as any item carries it, yet still wrote "mixed" into the property. The present checks would pass, because Red is checked, Blue is not, and the state list is unchanged. The user would see a check mark on file2 although only some of the items carry it.

I want one comparison that covers the marks of the whole menu. A small helper, `checkedTitles()`, collects the titles of the checked actions in menu order. For the first test the right answer is the list with "Red" alone. Under the fault I just described it would return "Red", "file2", "file10", and the comparison would fail with the offending titles in its message. More `find()` calls would also work, but each one covers a single title, and a row nobody thought of would stay unchecked by the test. The two existing lookups stay as they are.

I also considered putting the mark into the strings that `shown()` returns. That would change every expected list in the tests and make each row harder to read, for information that matters only where a row is checked. A separate list of titles is shorter and says directly what the user sees. Separators need no special treatment in the helper, since they should never be checked, and one that was would appear as an unexpected entry.

The next case is a selection of three items. The header of `TagsSubmenu` says that a row is checked when every item carries its tag, and that only some items carrying it is the mixed state. With three items I can tell "most" from "all". Gray and "work" are on all three, while Red and "draft" are on two. The expected rows therefore contain "Red:mixed", "Gray:on", "draft:mixed" and "work:on", and the checked titles are Gray and "work". A rule that treated a majority as enough would add Red and "draft", and both comparisons would catch it.

That case deliberately pairs a standard tag with a custom one in each of the two states. The rows on either side of the separator are probably filled in by different loops, so a mistake could affect one group and not the other. I also give the second item its tags in a different order from the first. The order in which an item lists its tags should have no influence on the rows, and "draft" comes before "work" in natural order whatever the items say.

Choosing a row is the other half of the behaviour. The existing check expects the names "Rock & Roll" and "Purple" to reach the command, but a row in the mixed state deserves a test of its own. A mixed row starts unchecked, and `trigger()` on a checkable action flips its mark before the command runs. The header promises that choosing a row runs `toggleTag` with the tag's name, whatever its state, so I can expect the name and nothing more.

For this I use one item with Blue and "draft" and a second item whose tag list is empty. Both rows must report "mixed" before they are chosen, otherwise the test could pass without exercising the state in its title. Triggering them in turn must give exactly "Blue" and "draft" in `toggled`. A second run caused by the flipped mark would make that list longer, and a skipped run would make it shorter. I do not check the items in the command's context, because the header promises only the name.

The last test reads tags from a file for an item that was never given any, and expects "Later:on" after the separator. With one item in the menu, whatever is read is carried by everyone, so the result can only be "on". It does not show that tags read from a file are counted together with tags that came with the listing, although a real selection could well hold both kinds of item.

I can extend that test with little effort, since the tagged file and the `unread` item already exist there. First the marks of the single-item menu must be Green and "Later". Then a second menu is built from `unread` and a listed item that carries Red and Green. Green is now on both items and stays "on", while Red and "Later" are each on one item and become "mixed", so the only checked title is Green. If the file's tags were ignored in a combined selection, Green would drop to "mixed" and "Later" would vanish. `build()` takes its items by const reference, so `unread` can serve for both menus.

There are things I leave alone on purpose. The header does not say whether a separator appears when no item has a custom tag, so I do not pin that down. The icon is a similar matter: it shows a dash for a mixed tag, but comparing pixels would tie the tests to the drawing. The opening comment lists what the tests check, so it should mention the check marks as well. No behaviour of the menu has to change for any of this, because each expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu that TagsSubmenu::build() makes from the tags of some items: the order and state
- * of its rows, the command a row runs, and the reading of tags an item does not carry yet. No
- * window is needed, only a CommandRegistry. The tests declare it before the menu, so that it
- * outlives the rows that use it.
+ * Checks the menu that TagsSubmenu::build() makes from the tags of some items: the order, state
+ * and check marks of its rows, the command a row runs, and the reading of tags an item does not
+ * carry yet. No window is needed, only a CommandRegistry. The tests declare it before the menu, so
+ * that it outlives the rows that use it.
  */
 #include "Quillmast/ui/contextmenu/TagsSubmenu.h"
 
@@ -41,6 +41,17 @@
     return rows;
 }
 
+// The titles of the rows that have a check mark, in menu order.
+QStringList checkedTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            titles.append(action->text());
+    }
+    return titles;
+}
+
 QAction* find(const QMenu& menu, const QString& title)
 {
     for (QAction* action : menu.actions()) {
@@ -66,7 +77,24 @@
                            "Gray:off", "-", "file2:mixed", "file10:mixed"}));
     EXPECT_TRUE(find(*menu, "Red")->isChecked());
     EXPECT_FALSE(find(*menu, "Blue")->isChecked());
+    EXPECT_EQ(checkedTitles(*menu), QStringList{"Red"});
     EXPECT_FALSE(find(*menu, "Red")->icon().isNull());
+}
+
+TEST(TagsSubmenuTest, ATagIsCheckedOnlyWhenAllOfSeveralItemsCarryIt)
+{
+    CommandRegistry registry;
+    // Gray and "work" are on all three items. Red and "draft" are on two, which is not enough.
+    const QList<FileItem> items{listed("one", QStringList{"Gray", "work", "Red", "draft"}),
+                                listed("two", QStringList{"draft", "Red", "work", "Gray"}),
+                                listed("three", QStringList{"work", "Gray"})};
+
+    std::unique_ptr<QMenu> menu(TagsSubmenu::build(items, registry, nullptr));
+
+    EXPECT_EQ(shown(*menu),
+              (QStringList{"Red:mixed", "Orange:off", "Yellow:off", "Green:off", "Blue:off", "Purple:off",
+                           "Gray:on", "-", "draft:mixed", "work:on"}));
+    EXPECT_EQ(checkedTitles(*menu), (QStringList{"Gray", "work"}));
 }
 
 TEST(TagsSubmenuTest, ChoosingATagRunsTheToggleWithItsName)
@@ -84,6 +112,24 @@
     find(*menu, "Purple")->trigger();
 
     EXPECT_EQ(toggled, (QStringList{"Rock & Roll", "Purple"}));
+}
+
+TEST(TagsSubmenuTest, ChoosingAMixedTagRunsTheToggleOnceWithItsName)
+{
+    CommandRegistry registry;
+    QStringList toggled;
+    registry.add(CommandId::toggleTag,
+                 [&](const CommandContext& context) { toggled.append(context.argument); });
+    const QList<FileItem> items{listed("one", QStringList{"Blue", "draft"}),
+                                listed("two", QStringList{})};
+    std::unique_ptr<QMenu> menu(TagsSubmenu::build(items, registry, nullptr));
+    EXPECT_EQ(find(*menu, "Blue")->property("tagState"), "mixed");
+    EXPECT_EQ(find(*menu, "draft")->property("tagState"), "mixed");
+
+    find(*menu, "Blue")->trigger();
+    find(*menu, "draft")->trigger();
+
+    EXPECT_EQ(toggled, (QStringList{"Blue", "draft"}));
 }
 
 TEST(TagsSubmenuTest, ItemsListedWithoutTagsAreReadFromTheirFiles)
@@ -105,6 +151,16 @@
     EXPECT_EQ(find(*menu, "Green")->property("tagState"), "on");
     // The seven standard tags take rows 0 to 6, so mid(7) starts at the separator.
     EXPECT_EQ(shown(*menu).mid(7), (QStringList{"-", "Later:on"}));
+    EXPECT_EQ(checkedTitles(*menu), (QStringList{"Green", "Later"}));
+
+    // Beside an item that was listed with its tags, those read from the file count just the same.
+    const QList<FileItem> both{unread, listed("one", QStringList{"Red", "Green"})};
+    menu.reset(TagsSubmenu::build(both, registry, nullptr));
+
+    EXPECT_EQ(shown(*menu),
+              (QStringList{"Red:mixed", "Orange:off", "Yellow:off", "Green:on", "Blue:off", "Purple:off",
+                           "Gray:off", "-", "Later:mixed"}));
+    EXPECT_EQ(checkedTitles(*menu), QStringList{"Green"});
 }
 
 }  // namespace
